An error that escapes an event handler opens an error box at once, even when an earlier one is still open. The open box keeps events running, so a handler that fails repeatedly covers the screen with stacked boxes, and an error raised while no dialogs are available vanishes without a word.

Please show these errors one box at a time, in the order they came, the start-up failure included. An error whose text is already open or waiting should not be queued again. If too many are waiting, or no box can be shown, write the error to standard error instead.

KexApplication overrides notify so that an exception escaping a handler does not end the bar. The catch clause takes a std::exception, checks errorReporter and, when it is set, calls MessageDlg with the text, the mtError type and an OK button. That works well for a single failure. It does not consider what happens while that box is open.

MessageDlg is modal, and a modal Qt dialog waits by running an event loop of its own. Events delivered by that loop go through the same notify. If a handler throws there, the catch clause runs a second time on top of the first and opens another box. Nothing in notify knows that a box is already up, so the depth is limited only by how often something fails before the user presses OK.

A timer is the typical trigger, because it fires again without any action by the user. The launcher's watch of a started program, for instance, runs every 100 ms while it is active. MainWindow::Guarded shows errors of its own and probably catches many failures before they reach notify, so the application object is the last net. The last net is where an unexpected and repeating failure ends up, so it should cope with one.

Take a concrete case. One handler throws "disk full", and while its box is open a 100 ms timer throws "bad value" on each tick. After two seconds that is about 20 failures, and the present code has about 21 boxes nested inside each other. The user has to close them from the innermost outwards, while the timer keeps adding more. With the new behaviour there is one box, "disk full", and a single "bad value" waiting behind it.

The second weakness is the condition on errorReporter. When the pointer is null, the catch clause does nothing and notify returns false, so the error leaves no trace. That applies before the dialogs are set and after the pointer is reset just ahead of return result. Neither window is long, but an error during shutdown is hard enough to find without being swallowed. Standard error is the natural place for it, with the program's name in front.

The simplest remedy would be a flag that drops every error while a box is open. I reject it because it loses information: the second failure may be a different one, and perhaps the more important one. Merging everything into the open box is not possible either, since MessageDlg takes its text once and returns only when the box is closed. A queue keeps each distinct error and needs only the one dialog call that exists already.

I keep the queue in the application object, as errors_. The text of the open box stays at the front until the box is closed, and the waiting texts follow it. This makes a separate flag unnecessary: a queue that was empty before the new text went in means that no box is open, so that call shows the boxes. Any other call finds a box open, leaves its text behind it and returns at once. The outermost call then works through the queue in the order of arrival.

Keeping the open text at the front also gives the right rule for repeats. ReportError searches the whole queue, so a text that is on the screen or waiting is not taken again. Once the user has closed the box, the text is gone from the queue, and the same failure may open a new box. A timer that still fails therefore stays visible, but with one box at a time. I do not want to silence a text for good, because a later occurrence can have a new cause.

Equal texts are not the only way to flood the user. A message that contains a changing number or file name differs every time, and the queue would grow for as long as the box is left open. I bound it with kMaxErrors at 8, the open one included. With eight distinct texts at hand, a ninth goes to standard error, so it is recorded although it gets no box.

One detail needs care: MessageDlg takes its text by const reference, and I pass errors_.front() while nested calls may append to the container. std::deque keeps references to its elements valid when something is pushed at the end, whereas std::vector may move them. That is why the container is a deque, and it saves a copy of each text.

MessageDlg itself might throw, for example when memory runs out. Today such an exception simply leaves notify. With a queue it would also leave the text at the front, and every later error would then wait behind a box that does not exist. ShowErrors therefore catches whatever comes, writes the remaining texts to standard error, empties the queue and rethrows. The exception travels on as it does now, and the next error can open a box again.

The pointer to the dialogs deserves a better owner than a global. It is reset only right before return result, so any earlier return from main probably leaves it set while the dialogs are destroyed; I still have to check which exits exist. A small scope object, ErrorDialogs, is created directly after dialogs and clears the pointer in its destructor. Locals are destroyed in reverse order, so the pointer is cleared before the dialogs go, whichever way main is left. One consequence is that objects created after it are destroyed while dialogs are still attached, so an error escaping a handler at that moment gets a box instead of being dropped.

The start-up failure in main calls MessageDlg directly. That box runs events too, so a handler failing meanwhile would again stack a second box on it. Sending the text through app.ReportError puts both into the same queue. With nothing else at hand the result is the same as now: the same type, the same button, and the call returns after the box is closed. dialogs.SetOwner(nullptr) still comes first, so the box has no owner that has already been destroyed.

A test can use a scripted TDialogs whose MessageDlg reports further errors before it returns. With "a" open and "b", "a", "b" reported meanwhile, it should see exactly two calls, "a" then "b", never one inside the other. A second case reports "a" again after its box is closed and expects a new box. Two more are worth having: eight distinct texts at hand and a ninth on standard error, and a MessageDlg that throws, after which the next error is shown normally. Since the class sits in the unnamed namespace of the program's entry, these are probably checks by hand unless the class moves to a place that tests can reach.

@@ -1,10 +1,13 @@
 // The bar's program entry: the command line, a request handed to the bar already
 // running on the configuration, else the application object, the main window and the
-// message loop.
+// message loop, whose escaped errors the application object shows one box at a time.
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,22 +22,79 @@
 
 namespace {
 
-kex::TDialogs* errorReporter = nullptr;
-
-// An error that escapes a handler is shown in an error box; the bar goes on.
+// An error that escapes a handler is shown in an error box; the bar goes on. An open box
+// runs the message loop, so handlers can fail while it is shown: their errors wait until
+// it is closed instead of opening boxes on top of it.
 class KexApplication : public QApplication {
 public:
+    // While it lives, the errors are shown through these dialogs. Made right after the
+    // dialogs, it ends before them on every way out of main.
+    class ErrorDialogs {
+    public:
+        ErrorDialogs(KexApplication& app, kex::TDialogs& dialogs) : app_(app) { app_.dialogs_ = &dialogs; }
+        ~ErrorDialogs() { app_.dialogs_ = nullptr; }
+        ErrorDialogs(const ErrorDialogs&) = delete;
+        ErrorDialogs& operator=(const ErrorDialogs&) = delete;
+
+    private:
+        KexApplication& app_;
+    };
+
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            if (errorReporter)
-                errorReporter->MessageDlg(e.what(), kex::MessageType::mtError, kex::mbOK, 0);
+            ReportError(e.what());
         }
         return false;
     }
+
+    // Shows the error in a box and returns when that box, and those that came to wait
+    // behind it, are closed. With a box open already the error waits and this returns at
+    // once; a text that is open or waiting is not taken again. Without dialogs, or with
+    // kMaxErrors at hand, the error goes to standard error.
+    void ReportError(const std::string& text)
+    {
+        if (std::find(errors_.begin(), errors_.end(), text) != errors_.end())
+            return;
+        if (!dialogs_ || errors_.size() >= kMaxErrors) {
+            WriteError(text);
+            return;
+        }
+        errors_.push_back(text);
+        if (errors_.size() == 1)
+            ShowErrors();
+    }
+
+private:
+    // The errors at hand at most, the open box's included.
+    static constexpr std::size_t kMaxErrors = 8;
+
+    static void WriteError(const std::string& text) { std::cerr << "kexbar: " << text << "\n"; }
+
+    // Shows the errors in the order they came, those that come meanwhile included. A text
+    // stays at the front while its box is open: ReportError looks for it there, and a
+    // deque keeps the reference to it good while others are added.
+    void ShowErrors()
+    {
+        try {
+            while (!errors_.empty()) {
+                dialogs_->MessageDlg(errors_.front(), kex::MessageType::mtError, kex::mbOK, 0);
+                errors_.pop_front();
+            }
+        } catch (...) {
+            // No box is open now: texts left here would keep every later error waiting.
+            for (const std::string& text : errors_)
+                WriteError(text);
+            errors_.clear();
+            throw;
+        }
+    }
+
+    kex::TDialogs* dialogs_ = nullptr;
+    std::deque<std::string> errors_; // the open box's text, then those that wait
 };
 
 } // namespace
@@ -77,7 +137,7 @@
 
     kex::LinuxPlatform platform;
     kex::QtDialogs dialogs;
-    errorReporter = &dialogs;
+    const KexApplication::ErrorDialogs errorDialogs(app, dialogs);
     // The application object has taken its own options out of argv.
     const std::vector<std::string> args(argv + 1, argv + argc);
     const kex::CommandLineRequests commandLine =
@@ -120,8 +180,7 @@
         // The start-up pass goes on past the errors it expects; anything else is shown
         // and ends the program in order.
         dialogs.SetOwner(nullptr);
-        dialogs.MessageDlg(e.what(), kex::MessageType::mtError, kex::mbOK, 0);
+        app.ReportError(e.what());
     }
-    errorReporter = nullptr;
     return result;
 }
